The template list is always sorted by name ignoring case, yet looking up a name still walks it from the front and converts both names for each comparison. Loading the data file repeats that walk for every entry added. Lookups should make use of the order, and entries beyond a full list should be set aside without being parsed. A rename also takes the template out of the list before the new name is stored, so a failure at that moment loses the template. It must stay in the list throughout. Results, refusals, order and stored form stay as they are.

The list promises one thing above all: its templates are sorted by name ignoring case. `Insert` already relies on that, because it finds its slot with `std::upper_bound`. `IndexOf` does not. It loops over `templates_` from index 0 and calls `CompareNames` on each name until one compares equal, so a name that is absent costs a comparison with the whole list.

Each comparison is also dearer than it looks. `CompareNames` takes two `std::string_view` arguments and turns both into a `QString` every time, so that accented letters compare without regard to case. In a search one side is always the same name, and converting it again for each template is wasted work.

Take a full list of 100 templates and a name that none of them has. `IndexOf` makes 100 comparisons and therefore 200 conversions before it returns `std::nullopt`. With a binary search, the sought name is converted once, at most seven names are probed on the way down, and at most one more is checked for equality. That is nine conversions at worst, with the same `std::nullopt` at the end.

Loading multiplies this. `FromEntries` calls `Add` for each entry, and `Add` passes the name through `CheckName`, which probably asks `IndexOf` whether the name is taken. For 100 distinct entries that comes to 0 + 1 + ... + 99, or 4950 comparisons and 9900 conversions, before `Insert` does its own searching. With two binary searches per entry, one for the check and one for the slot, the ceiling is eighteen conversions per entry, so at most 1800 for the load.

The two questions asked of the list are really one: does a template have this name, and if not, where would it go? I want a single helper, `FindName`, that answers both. It runs `std::lower_bound` with the converted name and returns a `NamePlace` holding the index and whether the template there has an equal name. `lower_bound` suits this better than `upper_bound`, because it stops on the equal template instead of just after it. As names are unique ignoring case, there is at most one such template, so `IndexOf` returns the same index that the walk finds.

A binary search is only right if it uses the very order the list is sorted by. So I keep the comparison itself, `QString::compare` with `Qt::CaseInsensitive`, and change only who converts the second name. I considered lowering or folding each name up front and comparing the results as plain strings. That could treat a character such as the sharp s differently from the present comparison, and then both the order and the idea of a taken name could shift. I also leave aside storing a converted name next to each template, since `MessageTemplate` is a type that other code reads and compares, and a handful of conversions per search is cheap enough.

`Insert` then becomes short. A new template reaches it only after its name is found free, so the index from `FindName` is the slot between its two neighbours. For a name that is not in the list, `lower_bound` and `upper_bound` give the same position, so a new template lands exactly where it does today.

`Rename` has a different weakness. It moves the template into a local variable, erases its slot, and only then builds `std::string(name)`. Building that string can allocate, and if the allocation throws, the local is destroyed while the list is already one template shorter. The user asked for another name and would lose the message text as well. The file's own comment says that each change is checked before it is made, and a rename should be as careful with the step that can fail.

The cure is to do the fallible work first. The new name is copied into `kept`, and the slot is looked up, while the list is still untouched. After that come only a string move and a `std::rotate` over the templates between the old and the new index, and moving strings does not throw. The template therefore never leaves the vector, and nothing after the copy depends on the caller's view of the name. Restoring the old entry in a catch block would also work, but it adds a second path that is hard to exercise.

Searching with the template still in place needs one adjustment. When the new name sorts after the old one, the slot that `FindName` returns counts the template itself, so the final index is one lower. Take Alpha, Beta, Gamma and `Rename(0, "Delta")`. Today Alpha is erased, the search over Beta and Gamma gives 1, and the list becomes Beta, Delta, Gamma. With the new lines the search over all three names gives 2, which is greater than 0 and is lowered to 1, and the rotation gives the same list and the same reported index.

The other directions need no adjustment. Renaming Gamma at index 2 to Aaron gives slot 0, and the rotation moves Alpha and Beta up by one. Renaming Alpha to ALPHA finds the template itself at index 0, so source and target are equal and the rotation does nothing beyond keeping the new spelling in place. A name that sorts just after the old one gives `index + 1`, which is lowered to `index`, and the template stays where it is. The search compares against the old name of the template being renamed, and this is sound because the list is still sorted at that point.

In `FromEntries`, once the list holds `kMaxTemplates` templates, no later entry can get in, whatever it contains. Today each of those entries is still split and checked, only to be counted as set aside. Counting it straight away gives the same total and the same templates. I prefer a test at the top of the loop to leaving the loop and working out the remainder, because it reads like the other reasons for setting an entry aside. Reserving room for the smaller of the entry count and the limit also avoids regrowing the vector during the load.

None of this needs a new member in the class. `FindName` and `MoveTemplate` can sit in the unnamed namespace and take the vector, while `IndexOf`, `Insert` and `Rename` keep their signatures. The template dialog takes the index that `Add` and `Rename` hand back, so those indices have to stay right. The comment at the top of the file has to describe the new arrangement, and `<utility>` belongs among the includes because the code leans on `std::move`.

Tests should pin down what the search could get wrong: finding the first, the middle and the last name in another case, an accented name in another case, and absent names that sort before, between and after the others. For `Rename` I would check both the list and the returned index for a move towards the front, a move towards the end, a move by one place and a change of case only, each with the text still attached. For loading, a file with more than 100 good entries should keep the first hundred and count the rest, including a malformed entry after the limit. The failed allocation is awkward to provoke in a test, so there I rely on the order of the steps.

@@ -1,15 +1,19 @@
 /*
  * Keeps the user's named message templates sorted by name ignoring case, with each change checked
- * before it is made. Add and Rename trim the name, pass it through CheckName, and place the
- * template with Insert, which keeps the order. FromEntries rebuilds a list from stored comma-text
- * entries by calling Add on each and counts every entry Add refuses or that does not match its
- * stored form; Entries writes the list back in the same form.
+ * before it is made. Add and Rename trim the name and pass it through CheckName. Names are looked
+ * up by the order: FindName does a binary search for the slot of a name and tells whether the
+ * template there has it. IndexOf answers from that, Insert puts a new template into that slot, and
+ * Rename moves a template to it within the list, so a template being renamed never leaves the list.
+ * FromEntries rebuilds a list from stored comma-text entries by calling Add on each until the list
+ * is full, and counts every entry that is refused, does not match its stored form or comes after
+ * the list is full; Entries writes the list back in the same form.
  */
 #include "messaging/message_templates.h"
 
 #include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "messaging/editor_rules.h"
 #include "platform/ascii_text.h"
@@ -21,14 +25,44 @@
 namespace {
 
 // Names compare as the program's list boxes compare them: ignoring case,
-// accented letters included.
-int CompareNames(std::string_view a, std::string_view b) {
-    // Both sides go through QString so accented letters compare without regard to case too.
-    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive);
+// accented letters included. The sought name comes as a QString, so that a
+// search converts it once and not again for each name it is held against.
+int CompareNames(std::string_view name, const QString& sought) {
+    // Both sides are QStrings so accented letters compare without regard to case too.
+    return ToQString(name).compare(sought, Qt::CaseInsensitive);
 }
 
 std::string_view TrimmedName(std::string_view name) {
     return TrimControls(name);
+}
+
+// Where a name stands in the sorted list: the index of the template that has it
+// or, when it is not taken, the index at which a template of that name belongs.
+struct NamePlace {
+    std::size_t At = 0;
+    bool Taken = false;
+};
+
+NamePlace FindName(const std::vector<MessageTemplate>& templates, std::string_view name) {
+    const QString sought = ToQString(name);
+    // The order of the list is the order of CompareNames, which a binary search depends on.
+    const auto at = std::lower_bound(templates.begin(), templates.end(), sought,
+                                     [](const MessageTemplate& entry, const QString& wanted) {
+                                         return CompareNames(entry.Name, wanted) < 0;
+                                     });
+    const bool taken = at != templates.end() && CompareNames(at->Name, sought) == 0;
+    return {static_cast<std::size_t>(at - templates.begin()), taken};
+}
+
+// Moves the template at `from` to the index `to`; those in between shift by one
+// and keep their order.
+void MoveTemplate(std::vector<MessageTemplate>& templates, std::size_t from, std::size_t to) {
+    const auto source = templates.begin() + std::ptrdiff_t(from);
+    const auto target = templates.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 }  // namespace
@@ -60,7 +94,13 @@
 
 TemplateList TemplateList::FromEntries(const std::vector<std::string>& entries) {
     TemplateList list;
+    list.templates_.reserve(std::min(entries.size(), kMaxTemplates));
     for (const std::string& entry : entries) {
+        // A full list takes no further entry, whatever it holds, so it need not be split.
+        if (list.Count() >= kMaxTemplates) {
+            ++list.setAside_;
+            continue;
+        }
         const std::vector<std::string> fields = SplitCommaText(entry, 3);
         // The name as stored: a name with blanks around it was not written by us.
         if (fields.size() != 2 || TrimmedName(fields[0]) != fields[0] ||
@@ -80,11 +120,10 @@
 }
 
 std::optional<std::size_t> TemplateList::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < templates_.size(); ++i) {
-        if (CompareNames(templates_[i].Name, name) == 0)
-            return i;
-    }
-    return std::nullopt;
+    const NamePlace place = FindName(templates_, name);
+    if (!place.Taken)
+        return std::nullopt;
+    return place.At;
 }
 
 std::optional<TemplateRefusal> TemplateList::CheckName(std::string_view name,
@@ -101,14 +140,9 @@
 }
 
 std::size_t TemplateList::Insert(MessageTemplate entry) {
-    // upper_bound keeps the list sorted and returns the slot just after any name that compares
-    // equal.
-    const auto at = std::upper_bound(templates_.begin(), templates_.end(), entry,
-                                     [](const MessageTemplate& a, const MessageTemplate& b) {
-                                         return CompareNames(a.Name, b.Name) < 0;
-                                     });
-    const auto index = static_cast<std::size_t>(at - templates_.begin());
-    templates_.insert(at, std::move(entry));
+    // The name has been found free by now, so this is the slot between its two neighbours.
+    const std::size_t index = FindName(templates_, entry.Name).At;
+    templates_.insert(templates_.begin() + std::ptrdiff_t(index), std::move(entry));
     return index;
 }
 
@@ -140,11 +174,16 @@
     name = TrimmedName(name);
     if (const auto refusal = CheckName(name, index))
         return refusal;
-    // Taken out and put back, so a new name can move the template; the caller gets its new index.
-    MessageTemplate entry = std::move(templates_[index]);
-    templates_.erase(templates_.begin() + std::ptrdiff_t(index));
-    entry.Name = std::string(name);
-    const std::size_t at = Insert(std::move(entry));
+    // What can fail comes first, while the list is untouched: the copy of the name and the search.
+    std::string kept(name);
+    std::size_t at = FindName(templates_, kept).At;
+    // The slot was found with the template still at its old index. When the new name sorts after
+    // the old one, the template's own move lets the slot down by one.
+    if (at > index)
+        --at;
+    // A new name can move the template; the caller gets its new index.
+    templates_[index].Name = std::move(kept);
+    MoveTemplate(templates_, index, at);
     if (newIndex)
         *newIndex = at;
     return std::nullopt;
